The test for a box held back while the cashier taps measures the quiet time inaccurately. It can fail although the box waited long enough, or pass although the box came up slightly early. It should judge the box by when it actually appeared.

The test restarts sinceRelease after QTest::mouseClick has returned, and reads it only once QTRY_COMPARE_WITH_TIMEOUT has noticed an entry in prompts.shown. Both ends of the measurement are therefore late. MessageBoxes promises that nothing was pressed for kQuietMs, which is 700, and it probably restarts its own clock while the click is being delivered. The test's clock therefore starts a little after the one it is meant to check. At the other end, the QTRY macro polls, so the value read includes whatever time passes between the box opening and the next poll.

Suppose delivering the click takes 2 ms after MessageBoxes has restarted its clock, and the box opens at exactly 700 ms. If the poll comes right then, sinceRelease reads 698 and a correct program fails. Now suppose a faulty program opens the box at 670 ms and the poll notices it at 710 ms. The present check compares 710 with 700 and passes. With the time taken at the box itself and the clock started before the click, the first case reads at least 700 and passes, while the second reads about 670 and fails.

CashierMessages::warn already accepts a callback that runs once the box is confirmed, and RecordingUserPrompts::warn returns immediately, so that callback is a good place to read the clock. Subtracting a tolerance from kQuietMs would cure the false failure but would let even more early boxes through. Restarting the clock before mouseClick leaves only the duration of the click itself as slack, and that slack never counts against a correct program. I also start the clock before the initial press, so that the callback reads a valid timer even if a box wrongly opens while the finger is down.

The reading is a std::optional, so the test can wait until it exists, and I include the optional header directly for that. The check that one box was shown stays, as do the checks that prompts.shown is empty during the press and before each of the three taps. A long stall inside qWait could still let the box open between taps; that is a separate matter from how the final wait is measured.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 // Boxes that stay open for a moment and run the event loop meanwhile, as a real box does
@@ -105,22 +106,28 @@
     RecordingUserPrompts prompts;
     MessageBoxes boxes(&window, &prompts, messages);
 
+    // Started before a tap is sent, so it never runs behind the boxes' own clock, and read
+    // by the box itself (the recording prompts confirm it at once), not by a later poll.
+    QElapsedTimer sinceTap;
+    std::optional<qint64> boxAfterMs;
+
     // The cashier is tapping a series of keys when the printer reports a lost voucher.
+    sinceTap.start();
     QTest::mousePress(key, Qt::LeftButton);
-    messages.warn(QStringLiteral("Bon 3 ging verloren"));
+    messages.warn(QStringLiteral("Bon 3 ging verloren"),
+                  [&] { boxAfterMs = sinceTap.elapsed(); });
     QTest::qWait(MessageBoxes::kQuietMs + 200);
     QVERIFY(prompts.shown.empty()); // the finger is still down
     QTest::mouseRelease(key, Qt::LeftButton);
-    QElapsedTimer sinceRelease;
-    sinceRelease.start();
     for (int tap = 0; tap < 3; ++tap) {
         QTest::qWait(MessageBoxes::kQuietMs / 2);
         QVERIFY(prompts.shown.empty());
+        sinceTap.restart();
         QTest::mouseClick(key, Qt::LeftButton);
-        sinceRelease.restart();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(int(prompts.shown.size()), 1, 5000);
-    QVERIFY(sinceRelease.elapsed() >= MessageBoxes::kQuietMs);
+    QTRY_VERIFY_WITH_TIMEOUT(boxAfterMs.has_value(), 5000);
+    QCOMPARE(int(prompts.shown.size()), 1);
+    QVERIFY(*boxAfterMs >= MessageBoxes::kQuietMs);
 }
 
 void TestMessageBoxes::aFreshBoxTakesNoTap()
